A cell can list several sides it may be fed from, yet its drop arrow only ever shows one of them. On levels where a cell has more than one possible feed, the player sees a single arrow and gets no hint of the others. When the arrow plays, show one for each possible side, pointing and moving the right way, and keep them distinguishable even on a fixed cell. They should fade and vanish together, including on a tap. Cells with a single side, the wave timing and `UseDefaultGravity` should behave as they do now.

`Play` works with a single number, `dir`, which is presumably the side that `Board::DropDir` selects. It picks one sprite, sets one rotation and builds one `travel` vector. `Board` does not hold one side, however. It holds `m_PossibleDropDirs`, a list, together with an index into that list. For a cell whose list has two entries, the arrow shows whichever entry is selected at the moment and says nothing about the other.

That is a gap in this class's own job, because the arrow exists to tell the player where pieces come from. The missing information is already there, since `m_PossibleDropDirs` is a public member of `Board` and `Play` already has the cell in `bd`. Nothing has to change in `Board`, and the header of this class can stay as it is too.

The alternative I consider first is to show the sides one after another with the same renderer, either by alternating between plays or by splitting the animation. I reject it because the wave goes downstream once `time` passes `kWaveAt`, and a longer or divided animation would drift away from the wave that other cells run. Showing the sides at the same time keeps one timeline per cell and one wave, so the timing code needs no change.

Simultaneous arrows need more renderers. I keep `m_target` as the arrow of the selected side, because it is a public member that other code may read, and I give each further side a child object of its own, named after the side. Those names are how I find the arrows again later, so no new member is needed. The children are created only when a cell first needs them, so a cell with one possible side gets no extra objects.

The set-up in `Awake` (sorting layer, order 5, maskable, opacity 0, position) has to be identical for a further arrow, otherwise the arrows of one cell could be layered or clipped differently. I therefore move that block into a helper, `MakeArrow`, and use it from both `Awake` and `Play`. For the main arrow the calls and their values stay the same. A further arrow also takes the render layer of the main arrow's object, because it is created later and the cell may have been given another layer in the meantime.

The `switch` that builds `travel` in `Play` becomes a function of the side, `TravelOf`, because every arrow now needs that answer. It keeps the same four results, including the downward default. `Co_Animation` still receives the main arrow's travel as its argument, so its declaration holds.

Position needs some thought. If every arrow started at `offset`, they would lie on top of each other at the start. It would be worse on a fixed cell, because the loop neither moves nor fades the arrow while `IsPanelFixed` is true, so the pile would stay there for the whole animation. I therefore start a further arrow half of its travel back, towards the side it is fed from, and let it cross the centre. The main arrow keeps its path from the centre outwards.

Take a cell that lists U and L with U selected. Today it shows one arrow with rotation 0 that goes from `offset` to 0.52 below it, and nothing refers to L. With the new code that arrow does exactly the same, and a second one appears with rotation 90. The second arrow sits at x = -0.26 relative to `offset` when the progress `p` is 0, at x = 0 when `p` is 0.5, and at x = 0.26 when `p` is 1. On a fixed cell the main arrow stays in the centre and the second one stays at -0.26, so both can still be told apart.

Now take a cell that lists only D. The loop over the sides skips the entry equal to `dir` and finds no other, so no child is created and the cell shows one arrow pointing up and moving up by 0.52, as it does now. A cell with an empty list goes the same way, because there is nothing to find in it. A side that is listed twice still gets one arrow, since I ask per side whether it occurs in the list.

Cells stay around between levels, and the selected side can change between two plays. A further arrow made earlier may therefore be unwanted later. For instance, the L arrow of the cell above must not appear once L becomes the selected side, because the main arrow then covers it. `Play` sets visibility on every further arrow that exists, so a stale one is hidden, and in that case U gets an arrow of its own instead. Hiding the renderer is enough: it can go on receiving opacity and position without being drawn.

Opacity is what ties the arrows together. `Disable` reads only `m_target->alpha()` to decide whether there is anything to fade, and its tween reads its start value from the same place. If every opacity write goes to all arrows at once, that one value stays right for the whole group and a single `m_fade` is sufficient. Separate tweens would need more handles and could be killed or completed separately. So the start, the loop, the end of the animation, the early return in `Disable`, the tween setter and its completion all go through one helper.

The fixed-cell rule in `Disable` carries over as well. When `fixed` is true the setter does nothing, and the completion callback drops the opacity to 0; with the shared helper, the further arrows stay and vanish in step with the main one. The tween is linked to the cell's object, and the further arrows are children of that object, so the captured pointers have the same lifetime as `target`. In the routine I look the arrows up once at the start instead of every frame, which is safe because any `Play` that creates one also starts a new routine.

I leave `UseDefaultGravity` tied to `dir`. Its declaration describes it as true until an arrow is shown for a cell that is not fed from above, and a cell listing both U and L is still fed from above. Clearing the flag for such a cell could change decisions made elsewhere, and drawing more arrows gives no reason for that.

A test should give a cell the sides U and L, call `Play`, and check that a second renderer is visible with rotation 90 and starts at x = -0.26 from `offset`. It should then check that both opacities are equal on each frame and that both reach 0, at the end of the animation and also after a call to `Disable` part way through. A second play with L selected should leave the old L arrow hidden and show one for U. A single-sided cell should gain no children, and the fixed-cell case deserves its own check that the arrows rest in different places.

@@ -1,6 +1,9 @@
 #include "game/board/GravityDisplayer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +15,57 @@
 constexpr float kDuration = 0.8f;
 constexpr float kTravel = 0.52f;
 constexpr float kWaveAt = 0.12f;  // the arrows downstream start when this one is 0.15 through
+constexpr int kSides = 4;           // the DROP_DIR values 0..3
+constexpr float kSideStart = 0.5f;  // an arrow of a further side starts this share of its way back
+constexpr const char* kSideNames[kSides] = {"ArrowU", "ArrowD", "ArrowL", "ArrowR"};
+
+// The arrows of the further sides a cell may be fed from, by DROP_DIR value (null where none
+// was ever needed). They always share the opacity of the main arrow.
+using SideArrows = std::array<engine::SpriteRenderer*, kSides>;
+
+// The whole way of an arrow, away from the side the cell is fed from.
+engine::Vec3 TravelOf(int dropDir) {
+    switch (dropDir) {
+        case 1: return {0, kTravel, 0};
+        case 2: return {kTravel, 0, 0};
+        case 3: return {-kTravel, 0, 0};
+        default: return {0, -kTravel, 0};
+    }
+}
+
+engine::SpriteRenderer* MakeArrow(engine::Transform* cell, const std::string& name, engine::Vec3 at) {
+    engine::Transform* t = cell->Find(name);
+    engine::GameObject* go = t ? t->gameObject() : engine::GameObject::Create(name, cell);
+    auto* arrow = go->GetComponent<engine::SpriteRenderer>();
+    if (!arrow) arrow = go->AddComponent<engine::SpriteRenderer>();
+    arrow->SetSortingLayer(engine::SortingLayer::Board);
+    arrow->SetSortingOrder(5);
+    arrow->SetMaskable(true);  // an arrow that travels off the field or into a hole is hidden
+    arrow->SetAlpha(0);
+    go->transform()->SetLocalPosition(at);
+    return arrow;
+}
+
+SideArrows FindSideArrows(const engine::Transform* cell) {
+    SideArrows arrows{};
+    for (size_t i = 0; i < arrows.size(); ++i)
+        if (engine::Transform* t = cell->Find(kSideNames[i]))
+            arrows[i] = t->gameObject()->GetComponent<engine::SpriteRenderer>();
+    return arrows;
+}
+
+void SetArrowAlpha(engine::SpriteRenderer* target, const SideArrows& others, float a) {
+    target->SetAlpha(a);
+    for (engine::SpriteRenderer* arrow : others)
+        if (arrow) arrow->SetAlpha(a);
+}
+
+// Starting back from the centre keeps the arrows of one cell apart, also while it is fixed.
+void PlaceSideArrows(const SideArrows& others, engine::Vec3 centre, float p) {
+    for (int i = 0; i < kSides; ++i)
+        if (engine::SpriteRenderer* arrow = others[size_t(i)])
+            arrow->transform()->SetLocalPosition(centre + TravelOf(i) * (p - kSideStart));
+}
 }  // namespace
 
 GravityDisplayer::GravityDisplayer() {
@@ -32,15 +86,7 @@
 void GravityDisplayer::Awake() {
     GetBoard();
     if (!m_target) {
-        engine::Transform* t = transform()->Find("Arrow");
-        engine::GameObject* go = t ? t->gameObject() : engine::GameObject::Create("Arrow", transform());
-        m_target = go->GetComponent<engine::SpriteRenderer>();
-        if (!m_target) m_target = go->AddComponent<engine::SpriteRenderer>();
-        m_target->SetSortingLayer(engine::SortingLayer::Board);
-        m_target->SetSortingOrder(5);
-        m_target->SetMaskable(true);  // an arrow that travels off the field or into a hole is hidden
-        m_target->SetAlpha(0);
-        go->transform()->SetLocalPosition(offset);
+        m_target = MakeArrow(transform(), "Arrow", offset);
     }
 }
 
@@ -78,28 +124,40 @@
     if (dir != 0) UseDefaultGravity = false;
     if (dir >= 0 && dir < 4) m_target->SetSprite(m_dropDirections[size_t(dir)]);
     if (engine::Transform* t = TargetTransform()) t->SetLocalRotationZ(ArrowRotation(dir));
-    engine::Vec3 travel{0, -kTravel, 0};
-    switch (dir) {
-        case 1: travel = {0, kTravel, 0}; break;
-        case 2: travel = {kTravel, 0, 0}; break;
-        case 3: travel = {-kTravel, 0, 0}; break;
-        default: break;
+    // Each further side the cell may be fed from has an arrow of its own.
+    const std::vector<DROP_DIR>& sides = bd->m_PossibleDropDirs;
+    const SideArrows others = FindSideArrows(transform());
+    for (int i = 0; i < kSides; ++i) {
+        const bool shown =
+            i != dir && std::find(sides.begin(), sides.end(), static_cast<DROP_DIR>(i)) != sides.end();
+        engine::SpriteRenderer* arrow = others[size_t(i)];
+        if (shown && !arrow) {
+            arrow = MakeArrow(transform(), kSideNames[i], offset);
+            arrow->gameObject()->SetLayer(m_target->gameObject()->layer());
+        }
+        if (!arrow) continue;
+        arrow->SetVisible(shown);
+        arrow->SetSprite(m_dropDirections[size_t(i)]);
+        arrow->transform()->SetLocalRotationZ(ArrowRotation(i));
     }
-    AnimationRoutine = StartRoutine(Co_Animation(travel));
+    AnimationRoutine = StartRoutine(Co_Animation(TravelOf(dir)));
 }
 
 engine::Routine GravityDisplayer::Co_Animation(engine::Vec3 travel) {
     engine::Transform* t = TargetTransform();
-    m_target->SetAlpha(1);
+    const SideArrows others = FindSideArrows(transform());
+    SetArrowAlpha(m_target, others, 1);
     if (t) t->SetLocalPosition(offset);
+    PlaceSideArrows(others, offset, 0);
     bool waveSent = false;
     float time = 0;
     while (time < kDuration) {
         if (m_Board && !m_Board->IsPanelFixed()) {
             const float u = time / kDuration;
-            m_target->SetAlpha(alphaCurve ? alphaCurve(u) : 1 - u);
+            SetArrowAlpha(m_target, others, alphaCurve ? alphaCurve(u) : 1 - u);
             const float p = std::clamp(positionCurve ? positionCurve(u) : u, 0.0f, 1.0f);
             if (t) t->SetLocalPosition(offset + travel * p);
+            PlaceSideArrows(others, offset, p);
         }
         if (!waveSent && time > kWaveAt) {
             waveSent = true;
@@ -110,7 +168,7 @@
         co_await engine::WaitForNextFrame();
         time += engine::Time::deltaTime();
     }
-    m_target->SetAlpha(0);
+    SetArrowAlpha(m_target, others, 0);
     AnimationRoutine = {};
 }
 
@@ -119,20 +177,21 @@
     AnimationRoutine = {};
     if (!m_target) return;
     m_fade.Kill();
+    const SideArrows others = FindSideArrows(transform());
     // Every arrow hears every tap on a piece; one that shows nothing has nothing to fade.
     if (m_target->alpha() <= 0) {
-        m_target->SetAlpha(0);
+        SetArrowAlpha(m_target, others, 0);
         return;
     }
     engine::SpriteRenderer* target = m_target;
     const bool fixed = m_Board && m_Board->IsPanelFixed();
     // Fade linearly from the current opacity; a fixed cell keeps it until the end.
     m_fade = engine::Tweens::To([target] { return target->alpha(); },
-                                [target, fixed](float a) {
-                                    if (!fixed) target->SetAlpha(a);
+                                [target, others, fixed](float a) {
+                                    if (!fixed) SetArrowAlpha(target, others, a);
                                 },
                                 0.0f, 0.3f)
                  .SetEase(engine::Ease::Linear)
                  .SetLink(gameObject()->handle())
-                 .OnComplete([target] { target->SetAlpha(0); });
+                 .OnComplete([target, others] { SetArrowAlpha(target, others, 0); });
 }
